When a rewards file gives XpCoinReward or XpGemReward twice at the top level, loading succeeds with whichever list comes last, and the other is silently ignored. Refuse such a file with a message naming the repeated list, so that a copy-paste slip cannot change payouts unnoticed.

Parse hands the text to json::parse and afterwards looks only at the finished root object. For equal keys, nlohmann::json keeps the last value and raises no parse_error, so by the time read_list runs there is no sign that an earlier list existed. If both copies are valid, the result is Ok with the later numbers. These numbers are the coins and gems paid per experience level, so a leftover block from editing would change payouts without any message.

The repetition has to be noticed during parsing, because root no longer holds it. json::parse accepts a parser_callback_t, which sees each key as it is read, so I can count keys there and return true every time to keep all values. Scanning the text separately would mean handling strings, escapes and nesting again. The callback reports keys of the root object at depth 1, so an equal name inside a nested object does not count. I refuse only the two reward keys when they repeat: Parse does not read any other key, and a file may well repeat something like a comment entry harmlessly.

Take a text with XpCoinReward as nine 10s, XpGemReward as nine 1s, and XpCoinReward again as nine 20s. Today it loads with coins of 20. With the check, it fails with "XpCoinReward" in quotes, followed by ": appears 2 times, expected once". If the second coin list has only three entries, today's message complains about its length; the new one names the repetition, which is the actual mistake.

The count is checked inside the existing loop, just before read_list, so coins still come before gems: a bad coin list is reported ahead of a repeated gem list. Syntax errors and a top level that is not an object still return earlier. Tests should pin a repeat of each key, a nested equal name that still loads, and a repeated unrelated key that still loads. The opening comment lists the order of checks, so it needs to mention this one.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON text into the coin and gem lists, or into a message naming the first thing wrong
  * with it. ParseFile reads the whole file and hands its text to Parse, which checks the syntax,
- * then the top level, then each list through read_list. A result is Ok only after both lists have
- * passed.
+ * then the top level, then each list: first that its key is not repeated, then the list itself
+ * through read_list. A result is Ok only after both lists have passed.
  */
 #include "economy/xp_rewards.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,8 +50,15 @@
 
 LoadResult<XpRewards> XpRewards::Parse(std::string_view json_text) {
   json root;
+  // Of two equal keys the parser silently keeps the last value, so the keys are counted while they
+  // are read. Depth 1 is directly inside the root object.
+  std::map<std::string, int> key_counts;
+  const json::parser_callback_t count_keys = [&key_counts](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) ++key_counts[parsed.get<std::string>()];
+    return true;
+  };
   try {
-    root = json::parse(json_text);
+    root = json::parse(json_text, count_keys);
   } catch (const json::parse_error& e) {
     return LoadResult<XpRewards>::Fail(engine::describe_json_syntax_error(json_text, e));
   }
@@ -58,6 +66,10 @@
   XpRewards rewards;
   // The coin list is read first, so when both are bad only its message is reported.
   for (auto [key, list] : {std::pair{"XpCoinReward", &rewards.coins_}, std::pair{"XpGemReward", &rewards.gems_}}) {
+    if (const int count = key_counts[key]; count > 1) {
+      return LoadResult<XpRewards>::Fail(std::string("\"") + key + "\": appears " + std::to_string(count) +
+                                         " times, expected once");
+    }
     std::string error = read_list(root, key, *list);
     if (!error.empty()) return LoadResult<XpRewards>::Fail(std::move(error));
   }
